The header row of an exported workbook stays frozen, but it offers no filter. Anyone who wants one seed's keywords or one level from a large batch must set a filter up by hand on every sheet. Give each sheet that holds keywords filter buttons over its rows, with column titles still readable beside them.

For each sheet, writeWorkbook sets the column widths, freezes the top row and writes the titles. Nothing there sets up a filter. The batch code exports many seeds into one workbook, so narrowing the rows by 源关键字 or 层级 is an obvious next step for a reader, and today it has to be prepared by hand. libxlsxwriter, which this function already uses, provides worksheet_autofilter for this.

The call needs the last row of the range. I could take it after the rows are written, but it is already known when the sheet starts: it is the smaller of total - written and kSheetRows - 1, because the header takes one of the sheet's rows. This must agree with the bound of the loop that writes the rows, which still has to be checked. Setting the range next to worksheet_freeze_panes keeps the sheet's layout together. Each sheet gets its own range, since a filter covers one sheet. If the call fails, its lxw_strerror text goes into failed and the sheet loop stops, so the failure is not swallowed.

The buttons sit inside the header cells and would crowd short titles. At present 关键词 measures 6, so with the margin of 2 its column is at least 8 wide. With 3 more units for the button, the minimum becomes 11. I add that room to the title's width only, so a column whose keywords are already wider than title and button together keeps its width. The kMaxColumnWidth cap still applies.

For a single sheet with 100 keywords, the present lines give a frozen header and no filter, while the new ones give a filter over A1:E101. A harvest with no keywords gets no filter, because there is nothing to narrow, although its columns still get the wider minimum. A test should pin the filter range for a small harvest and its absence for an empty one. For a harvest that spills over, it should check that the second sheet's range counts only that sheet's own rows.

@@ -71,9 +71,11 @@
 QString writeWorkbook(const QString &file, const QList<HarvestPart> &parts)
 {
     const QStringList header = exportHeader();
+    // The filter button stands in the title's cell: the title needs room beside it.
+    constexpr double kFilterButtonWidth = 3;
     QList<double> widths;
     for (const QString &title : header)
-        widths.append(displayWidth(title));
+        widths.append(displayWidth(title) + kFilterButtonWidth);
     qsizetype total = 0;
     for (const HarvestPart &part : parts) {
         for (qsizetype i = 0; i < part.keywords.size(); ++i) {
@@ -122,6 +124,16 @@
                 worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                      std::min(widths.at(c) + 2, kMaxColumnWidth), nullptr);
             worksheet_freeze_panes(sheet, 1, 0);
+            // A filter covers one sheet: each gets its own, over the rows it is about to hold.
+            const qsizetype rows = std::min(total - written, kSheetRows - 1);
+            if (rows > 0) {
+                const lxw_error e = worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows),
+                                                         lxw_col_t(header.size() - 1));
+                if (e) {
+                    failed = QString::fromUtf8(lxw_strerror(e));
+                    break;
+                }
+            }
             for (int c = 0; c < header.size(); ++c)
                 worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(),
                                        bold);
